Some incomplete or contradictory command lines are not refused; they do something the user did not ask for. `--state-dir --headless` takes `--headless` as the state folder and no command runs. `--previa vendas --previa estoque` silently drops one family. The build without the window, started with no command, moves an old state before printing its usage.

An option followed by another option should count as missing its value, while `--state-dir=--x` must still work. A command, or an option belonging to one, repeated with different values should be refused with exit code 2. Repeated folder options stay accepted. Printing usage for lack of a command must move nothing.

The three faults have one thing in common: a command line that should be refused, or should only produce the usage text, is accepted far enough to have an effect. For a program that runs as a service and can mark records for sending again, that is worse than an error message, because the person who typed the line believes something else happened.

The first fault is in `confereArgumentos`. When an option needs a value and has no "=", the present code takes the next argument, whatever it looks like, except for `Valor::Familia`, where an argument beginning with "--" counts as a missing value. Dates and folders do not get that protection, although a forgotten date or folder is just as easy to type.

Take the arguments `norvalis --state-dir --headless`. At `i` equal to 1 the option is `--state-dir`, and `i + 1` is 2, which is below the size of 3. The value is not a family, so the loop steps over `--headless` and the function returns an empty `Recusa`. The state folder then becomes a folder called `--headless`, and no command is left. The window build starts the tray application, and the other build prints its usage.

The same thing happens in `--reenviar vendas --desde --confirmar`. The text `--confirmar` becomes the first day, and the confirmation is never seen as an option. `runReenviar` returns 2 for dates that do not apply, so it probably stops there, but the complaint would concern a strange date rather than the missing one. With the new rule the check stops at `--desde` itself and returns that option as the one without a value.

I want one rule for every kind of value, so the family case stops being an exception. The next argument counts as missing when it begins with "--" or when it names an option of the table. The first half also covers a misspelt option such as `--headles`, which a table lookup alone would let through as a folder. The second half covers the short form `-h`, which does not begin with two dashes.

I considered refusing anything that begins with a single dash, but that would reject more than the problem requires. A relative folder called `-x` is unusual but legitimate, and it does not name an option of ours. With the chosen rule it is still accepted as a separate argument.

A folder whose name really begins with "--" needs a way in, and the code already has one. An argument containing "=" ends its pass of the loop at `if (comIgual) continue;` before the next argument is looked at, so `--state-dir=--x` is unaffected. Writing `./--x` also works, since that text begins with a dot. A family keeps its stricter treatment after "=", and the comment on `Valor` has to state both facts.

To ask whether the next argument names an option, I need the lookup that `confereArgumentos` currently does inline: two characters for the short form, or the name between "--" and "=". I move it into `opcaoDoArgumento` and use it both for the argument itself and for the one after it. Its conditions stay the same, including the one that keeps `--h` from standing for `-h`. A second, slightly different copy of that test would be an easy way for the two readings to drift apart.

This also changes `--config-dir --status`. Today `--status` is taken as the name of the settings folder, and the check for an existing folder probably rejects it as not found. After the change the message is about the missing folder instead. I could exempt that option because it rarely does harm, but the exemption would make the rule harder to explain and the message less accurate.

The second fault is repetition. The loop in `main` checks each occurrence of a value with `parser.values(nome)` and the counter in `vistos`, but it never compares occurrences with each other. `QCommandLineParser::value` returns the last value given, so `--previa vendas --previa estoque` most likely previews only `estoque`. For `--reenviar` with a confirmation, this would leave one family untouched without a word.

`valorContraditorio` compares each occurrence with the first one. For the line above, occurrence 0 is `vendas` and passes, and occurrence 1 is `estoque`, so the message is "Informe --previa apenas uma vez: vendas ou estoque." and the existing branch returns 2. The same value given twice is not a contradiction and still passes. I run this comparison after `valorRecusado`, so an empty or unusable value keeps its own message.

Options that belong to no command are left out on purpose. A script may pass `--config-dir` and let its caller append another one, and letting the last one count is an ordinary convention that someone may rely on. Options tied to a command, such as `--desde`, describe a single request, so two different values there cannot both be honoured.

The third fault is the order of the steps at the end of `main`. The condition `!comando || comando->moveEstado` runs `migraDaConfiguracao` before `runDefault`, and without `NORVALIS_WITH_GUI` that function only prints the usage and returns 2. The old state files are therefore moved by a start that does nothing else. I put the move and its messages in `moveEstadoAntigo`, call it from the window branch of `runDefault` just before `runMonitorApp`, and let `main` call it for commands that have `moveEstado`. With no command, `main` goes to `runDefault` first, and the later conditions no longer need to test `comando` for null. The configuration check was already limited to commands, so the tray application skips it as before, and a command still gets that check before any move.

Tests should pin both sides of each rule. `--state-dir --headless`, `--state-dir -h` and `--reenviar vendas --desde --confirmar` must return 2, while `--state-dir=--x` with a command must be accepted. Two different families or two different `--desde` dates must return 2, the same family twice must run, and two `--state-dir` folders must still pass. Finally, the build without the window, started with no command beside an old `Estado.ini`, must return 2 and leave that file where it was.

@@ -106,12 +106,15 @@
 };
 
 // What an option takes after it; it says what a missing or wrong value is told.
+// The next argument is not taken as the value when it looks like an option itself:
+// "--state-dir --headless" lacks its folder, "--desde --confirmar" its date. A folder
+// that does begin with "--" is given with "=" ("--state-dir=--pasta").
 enum class Valor {
     Nenhum,
     Pasta,
     PastaExistente,
     Data,
-    Familia, // never begins with "--": "--previa --json" lacks its family
+    Familia, // never begins with "--", not even after a "="
 };
 
 // Every option of the command line, once: the parser, the checks and the help are made from this table.
@@ -242,6 +245,18 @@
     return nullptr;
 }
 
+// The option an argument names as it was typed ("--previa", "--desde=2024-01-31", "-h"),
+// whatever comes after the "="; nullptr when it names none of ours.
+const Opcao* opcaoDoArgumento(const QString& arg) {
+    if (arg.size() == 2 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-'))
+        return opcao(arg.mid(1));
+    if (!arg.startsWith(QStringLiteral("--")))
+        return nullptr;
+    // "--h" is not "-h".
+    const QString nome = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    return nome.size() > 1 ? opcao(nome) : nullptr;
+}
+
 bool mesmoNome(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
@@ -313,28 +328,46 @@
     return QString();
 }
 
+// The message for a command, or an option of one, given again with another value
+// ("--previa vendas --previa estoque"): the parser would keep the last and drop the
+// other without a word. Empty when occurrence vez agrees with the first one. The
+// options that go with any command may repeat: a script gives a folder and its
+// caller another, and the last one counts.
+QString valorContraditorio(const Opcao& o, const QStringList& valores, qsizetype vez) {
+    if (o.tipo != Tipo::Comando && !o.comando)
+        return QString();
+    const QString primeiro = valores.value(0);
+    const QString atual = valores.value(vez);
+    if (atual == primeiro)
+        return QString();
+    return QStringLiteral("Informe %1 apenas uma vez: %2 ou %3.").arg(traco(o), primeiro, atual);
+}
+
 // QCommandLineParser takes more than this program does: a lone "-", "--" (the
 // end of options), plain words (positional arguments), groups of one-letter
-// options ("-hh"), "--h" and "--previa --json" (the family "--json"); and it
-// names an unknown option without its dashes or value. So the arguments are
-// looked over first, left to right, for the first one that is none of ours
-// (returned as typed) or an option left without its value (semValor).
+// options ("-hh"), "--h", "--previa --json" (the family "--json") and
+// "--state-dir --headless" (the folder "--headless"); and it names an unknown
+// option without its dashes or value. So the arguments are looked over first,
+// left to right, for the first one that is none of ours (returned as typed) or
+// an option left without its value (semValor).
 struct Recusa {
     QString desconhecida;
     const Opcao* semValor = nullptr;
 };
 
+// Whether no value follows the option at args[i]: it is the last argument, or the
+// next one looks like an option, be it one of ours ("-h") or a misspelt one ("--headles").
+bool faltaValorDepois(const QStringList& args, qsizetype i) {
+    if (i + 1 >= args.size())
+        return true;
+    const QString& proximo = args[i + 1];
+    return proximo.startsWith(QStringLiteral("--")) || opcaoDoArgumento(proximo) != nullptr;
+}
+
 Recusa confereArgumentos(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const Opcao* o = nullptr;
-        if (arg.size() == 2 && arg[0] == QLatin1Char('-') && arg[1] != QLatin1Char('-')) {
-            o = opcao(arg.mid(1));
-        } else if (arg.startsWith(QStringLiteral("--"))) {
-            // "--h" is not "-h".
-            const QString nome = arg.mid(2).section(QLatin1Char('='), 0, 0);
-            o = nome.size() > 1 ? opcao(nome) : nullptr;
-        }
+        const Opcao* o = opcaoDoArgumento(arg);
         if (!o)
             return {arg};
         const bool comIgual = arg.contains(QLatin1Char('='));
@@ -345,9 +378,8 @@
         }
         if (comIgual)
             continue;
-        // The value is the next argument, whatever it looks like, but for a family.
-        if (i + 1 >= args.size() ||
-            (o->valor == Valor::Familia && args[i + 1].startsWith(QStringLiteral("--"))))
+        // The value is the next argument, unless that one is an option itself.
+        if (faltaValorDepois(args, i))
             return {QString(), o};
         ++i;
     }
@@ -424,9 +456,21 @@
     return false;
 }
 
+// A state that an earlier version kept among the settings moves to the state
+// folder on the first start that writes: the tray application's, or that of a
+// command with moveEstado. --status only reads (it finds the old file where it
+// is) and changes nothing on disk.
+void moveEstadoAntigo() {
+    for (const QString& movido : TPastaEstado::migraDaConfiguracao())
+        printErr(QStringLiteral("Movido para %1: %2").arg(QDir::cleanPath(TPastaEstado::pasta()), movido));
+}
+
 // Without a command the tray application starts; it takes argc/argv for its QApplication.
+// An executable without the window has nothing to start: it says how it is used, and the
+// state stays where it is.
 int runDefault(int argc, char* argv[]) {
 #ifdef NORVALIS_WITH_GUI
+    moveEstadoAntigo();
     return runMonitorApp(argc, argv);
 #else
     (void)argc;
@@ -513,7 +557,11 @@
         if (!o)
             continue;
         if (o->valor != Valor::Nenhum) {
-            const QString erro = valorRecusado(*o, parser.values(nome).value(vistos[nome]++));
+            const QStringList valores = parser.values(nome);
+            const qsizetype vez = vistos[nome]++;
+            QString erro = valorRecusado(*o, valores.value(vez));
+            if (erro.isEmpty())
+                erro = valorContraditorio(*o, valores, vez);
             if (!erro.isEmpty()) {
                 printErr(erro);
                 return 2;
@@ -576,18 +624,12 @@
         return 0;
     }
 
-    if (comando && comando->precisaConfiguracao && !configuracaoPresente())
-        return SAIDA_CONFIGURACAO;
-    // A state that an earlier version kept among the settings moves to the state
-    // folder on the first start that writes; --status only reads (it finds the old
-    // file where it is) and changes nothing on disk.
-    if (!comando || comando->moveEstado)
-        for (const QString& movido : TPastaEstado::migraDaConfiguracao())
-            printErr(
-                QStringLiteral("Movido para %1: %2").arg(QDir::cleanPath(TPastaEstado::pasta()), movido));
-
     if (!comando)
         return runDefault(argc, argv);
+    if (comando->precisaConfiguracao && !configuracaoPresente())
+        return SAIDA_CONFIGURACAO;
+    if (comando->moveEstado)
+        moveEstadoAntigo();
     // Support reads at once whose settings and state a command saw (--status prints
     // them in its report).
     if (comando->nomeiaPastas)
